When a sync test that runs through the loopback proxy fails, the proxy gives no account of what it did. A dropped answer, an action run before a request, bytes held for an unconnected upstream and an upstream error all look alike from the test. Please let a developer follow these events per client connection under the logging category tests.loopbackproxy, with debug output off by default so that normal test runs stay quiet. If the proxy cannot listen, it should also warn with the socket's reason; the exception stays as it is. Message bodies must stay out of the log.

The proxy exists to produce network faults on purpose, and that makes its silence costly. A client whose connection is aborted may have met the fault that the test asked for, or it may have met an upstream that refused the connection. Both paths end in `pair->client->abort()`, and neither says anything. The only trace available to a test is the `dropped_` count, which tells how many answers were dropped but not which ones or on which connection.

The same gap exists at the start. If `server_.listen` fails, the constructor throws "the proxy found no port" and loses the reason that the socket layer already holds. I want `server_.errorString()` to reach the developer, but I leave the exception text alone because something may compare it. A warning just before the throw does that. It is the one message I print by default, since it appears only when the proxy cannot work at all.

Everything else is normal behaviour for a fault injector, so it belongs at debug level. A plain `qDebug` would write into every test run, and an upstream error logged as a warning would be misleading, because a test may well take the server away deliberately. I therefore use a Qt logging category, `tests.loopbackproxy`, with `QtInfoMsg` as its threshold. Debug output is then off until someone enables `tests.loopbackproxy.debug` in the logging rules, and no switch is needed in the proxy's interface.

Several connections can be open at once, for instance when a `BeforeNext` action performs another client's write, so each message has to say which connection it concerns. I store the client's peer port in `Pair` when the connection is accepted. Asking the socket later would be unreliable, because a closed socket probably no longer reports its peer, and the closing message is one of those I care about. A running number would also work, but it would need a counter outside `Pair`, and the port can be matched against what the client side reports.

For the content, a byte count alone is too little and the raw bytes are too much. I log the request line or status line when the bytes begin with one. A long request may arrive in several reads, and the later reads hold body data that must not be printed. The helper `StartLine` therefore accepts a first line only if it starts with "HTTP/1." or ends with " HTTP/1.1", and otherwise returns "(no start line)". This fits the plain HTTP/1.1 that the proxy is meant for. A first read that is cut off before the line's end also gets "(no start line)", which is acceptable because the byte count is still logged.

The early return in `forward` combines two different situations: there is nothing to send, or there are bytes but the upstream is not connected. Only the second is worth a message, so I split the condition into two checks. The outcome is the same in both cases, since either check returns before any fault is matched. When the upstream connects and no client bytes have come yet, `forward` still returns quietly.

Take a test that calls `DropNextAnswer("PUT")`, and a client on port 50000 that sends a 200-byte request starting "PUT /book HTTP/1.1" before the upstream is up. Today the bytes wait, go on, and the answer is dropped with `dropped_` at 1, all without a word. With debug output enabled, the log says that client 50000 connects, waits with 200 bytes, will have its answer to "PUT" dropped, and sends on 200 bytes with that request line. It then reports dropped answer 1 with its size and status line, and finally the close with 0 bytes not sent on.

Now take the same request against an upstream that refuses the connection after those 200 bytes have arrived. Today the client is simply aborted, exactly as in the first case from its point of view. The new output shows the wait, then the upstream socket's own error text, then the client's close with 200 bytes not sent on. That last number shows that the server never received the request, which is the main thing to know when a test disagrees about what was stored.

Message order matters around callbacks. I log before and after `action()`, so that whatever the action triggers through the proxy appears between the two messages. I log a dropped answer before `abort()`, because aborting can emit `disconnected` at once and the close should be reported after its cause. The close message gets its own connection ahead of the existing `deleteLater` one, and it reads only `pair`, which the lambda keeps alive, so it does not depend on the state of the client socket.

Forwarding, fault matching and closing must not change, so the existing tests that use the proxy should pass untouched. If a test of the log is wanted, it should pin down that a default run prints no debug messages, and that with the category enabled a dropped answer names its status line. It should also check that a request split over two reads does not put body text into the output. I would not pin the exact wording, since these messages are for people to read.

@@ -6,6 +6,7 @@
  */
 #include "LoopbackProxy.h"
 
+#include <QLoggingCategory>
 #include <QTcpSocket>
 
 #include <memory>
@@ -19,14 +20,33 @@
     QTcpSocket* server = nullptr;
     QByteArray pending;      // client bytes not yet sent on
     bool dropAnswer = false; // the answer now under way is dropped
+    quint16 clientPort = 0;  // names the connection in the log
 };
+
+// Debug output is off by default; the logging rule "tests.loopbackproxy.debug=true" turns it on.
+Q_LOGGING_CATEGORY(proxyLog, "tests.loopbackproxy", QtInfoMsg)
+
+// The request or status line that the bytes start with, for the log. Bytes that carry on an
+// earlier message have none, so no body is written out.
+QByteArray StartLine(const QByteArray& bytes)
+{
+    const auto end = bytes.indexOf("\r\n");
+    if (end > 0) {
+        const QByteArray line = bytes.left(end);
+        if (line.startsWith("HTTP/1.") || line.endsWith(" HTTP/1.1"))
+            return line;
+    }
+    return "(no start line)";
+}
 
 } // namespace
 
 LoopbackProxy::LoopbackProxy(const QUrl& upstream) : upstream_(upstream)
 {
-    if (!server_.listen(QHostAddress::LocalHost, 0))
+    if (!server_.listen(QHostAddress::LocalHost, 0)) {
+        qCWarning(proxyLog) << "cannot listen:" << server_.errorString();
         throw std::runtime_error("the proxy found no port");
+    }
     connect(&server_, &QTcpServer::newConnection, this, &LoopbackProxy::Accept);
 }
 
@@ -42,14 +62,21 @@
     while (QTcpSocket* client = server_.nextPendingConnection()) {
         auto pair = std::make_shared<Pair>();
         pair->client = client;
+        pair->clientPort = client->peerPort();
+        qCDebug(proxyLog) << "client" << pair->clientPort << "connects";
         // Parented to the client socket, so deleting the client also deletes its upstream socket.
         pair->server = new QTcpSocket(client);
         pair->server->connectToHost(upstream_.host(), static_cast<quint16>(upstream_.port()));
         // Runs both on client data and when the upstream connects, so bytes that arrive before the
         // connection is up are sent once it is.
         auto forward = [this, pair] {
-            if (pair->pending.isEmpty() || pair->server->state() != QAbstractSocket::ConnectedState)
+            if (pair->pending.isEmpty())
                 return;
+            if (pair->server->state() != QAbstractSocket::ConnectedState) {
+                qCDebug(proxyLog) << "client" << pair->clientPort << "waits for the upstream with"
+                                  << pair->pending.size() << "bytes";
+                return;
+            }
             // A new request starts with its verb.
             const QByteArray verb = pair->pending.left(pair->pending.indexOf(' '));
             if (!beforeVerb_.isEmpty() && verb == beforeVerb_) {
@@ -58,14 +85,19 @@
                 beforeVerb_.clear();
                 auto action = std::move(before_);
                 before_ = nullptr;
+                qCDebug(proxyLog) << "client" << pair->clientPort << "action starts before" << verb;
                 action();
+                qCDebug(proxyLog) << "client" << pair->clientPort << "action done before" << verb;
             }
             if (!dropVerb_.isEmpty() && verb == dropVerb_) {
                 dropVerb_.clear();
                 // Marked before the request goes on, so the answer to this request is the one
                 // dropped.
                 pair->dropAnswer = true;
+                qCDebug(proxyLog) << "client" << pair->clientPort << "will have its answer dropped to" << verb;
             }
+            qCDebug(proxyLog) << "client" << pair->clientPort << "sends on" << pair->pending.size()
+                              << "bytes" << StartLine(pair->pending);
             pair->server->write(pair->pending);
             pair->pending.clear();
         };
@@ -77,18 +109,32 @@
         connect(pair->server, &QTcpSocket::readyRead, this, [this, pair] {
             const QByteArray answer = pair->server->readAll();
             if (!pair->dropAnswer) {
+                qCDebug(proxyLog) << "client" << pair->clientPort << "gets" << answer.size() << "bytes"
+                                  << StartLine(answer);
                 pair->client->write(answer);
                 return;
             }
             // The server has done the work; the client hears nothing of it.
             ++dropped_;
+            qCDebug(proxyLog) << "client" << pair->clientPort << "dropped answer" << dropped_ << "of"
+                              << answer.size() << "bytes" << StartLine(answer);
             pair->dropAnswer = false;
             pair->client->abort();
         });
         // When the upstream closes, the client is closed gracefully; an upstream error aborts it;
         // a closed client is deleted later.
-        connect(pair->server, &QTcpSocket::disconnected, client, [pair] { pair->client->disconnectFromHost(); });
-        connect(pair->server, &QTcpSocket::errorOccurred, client, [pair] { pair->client->abort(); });
+        connect(pair->server, &QTcpSocket::disconnected, client, [pair] {
+            qCDebug(proxyLog) << "client" << pair->clientPort << "upstream closed";
+            pair->client->disconnectFromHost();
+        });
+        connect(pair->server, &QTcpSocket::errorOccurred, client, [pair] {
+            qCDebug(proxyLog) << "client" << pair->clientPort << "upstream error:" << pair->server->errorString();
+            pair->client->abort();
+        });
+        connect(client, &QTcpSocket::disconnected, client, [pair] {
+            qCDebug(proxyLog) << "client" << pair->clientPort << "closed with" << pair->pending.size()
+                              << "bytes not sent on";
+        });
         connect(client, &QTcpSocket::disconnected, client, &QObject::deleteLater);
     }
 }
